On POSIX, a Yes/No message box always takes its default button, so an unattended run cannot choose the other answer, for example Yes where the default is No. Let the environment variable KORANSWER, set to yes or no in any letter case, answer these boxes, and record on standard error that it did. With any other value or none, results and output stay as they are.

OsMessageBox writes the caption and text to standard error and then decides the answer from the style alone. When the low four bits of style equal kMbYesNo, it returns kIdNo if kMbDefButton2 is set and kIdYes otherwise; any other style gives kIdOk. The answer is therefore fixed by whoever wrote the call, and the person running the program has no say in it. That matters because the answer can steer the program: the fault hook's description in os.h mentions an access violation that a runtime error causes on purpose when it is answered Yes. If that question defaults to No, which I think is probable but still have to check, a POSIX run can never take the Yes path.

I want an environment variable rather than a prompt on the terminal. The function never blocks today, and reading standard input could hang a batch job or swallow data meant for the program. A variable also leaves the signature of OsMessageBox alone, so callers need no change. I read it at the time of each box, since a message box is rare and a getenv call costs little there. The comparison uses strcasecmp, which POSIX declares in strings.h, so that header has to be included next to string.h.

Take style 0x104, which is kMbYesNo with kMbDefButton2. Today it returns kIdNo, which is 7, whatever the environment holds. With KORANSWER=yes it will return kIdYes, which is 6. In the other direction, style 0x4 returns 6 today and will return 7 with KORANSWER=NO. A plain box with kMbIconStop, style 0x10, has zero in its low four bits, so it returns kIdOk, which is 1, both before and after, and the variable is not consulted for it.

An empty or misspelt value such as "maybe" counts as no answer, and the default button applies as it does now. I prefer that to accepting anything that starts with y or n, because a stray value should not pick a branch. When the variable does decide, a second line on standard error gives the caption and the answer taken. Otherwise a log would show the question but not why the program went against the default. Without a usable value that line is absent, so the present output stays the same.

A test should pin down both default buttons with the variable unset, both overrides including one in upper case, an unknown value falling back to the default, and an OK box ignoring the variable. It should also check that the extra line appears only when the variable answers, and it should restore the environment afterwards so that other tests see their usual defaults. The remark in os.h that the default button is taken still describes a run without the variable.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -77,11 +78,33 @@
 void* OsGlobalAlloc(size_t size) { return calloc(1, size); }
 void OsGlobalFree(void* p) { free(p); }
 
+namespace {
+// The answer the environment variable KORANSWER gives to Yes/No boxes: "yes"
+// or "no" in any letter case. 0 when it is unset or holds anything else.
+int PresetAnswer() {
+  const char* env = getenv("KORANSWER");
+  if (env == nullptr) return 0;
+  if (strcasecmp(env, "yes") == 0) return kIdYes;
+  if (strcasecmp(env, "no") == 0) return kIdNo;
+  return 0;
+}
+}  // namespace
+
 int OsMessageBox(const char* text, const char* caption, uint32_t style) {
   fprintf(stderr, "[%s] %s\n", caption ? caption : "", text ? text : "");
+  int answer = kIdOk;
+  if ((style & 0xF) == kMbYesNo) {
+    answer = PresetAnswer();
+    if (answer != 0) {
+      // Leave a trace of why the default button was not simply taken.
+      fprintf(stderr, "[%s] answered %s by KORANSWER\n", caption ? caption : "",
+              answer == kIdYes ? "Yes" : "No");
+    } else {
+      answer = (style & kMbDefButton2) ? kIdNo : kIdYes;
+    }
+  }
   fflush(stderr);
-  if ((style & 0xF) == kMbYesNo) return (style & kMbDefButton2) ? kIdNo : kIdYes;
-  return kIdOk;
+  return answer;
 }
 
 size_t OsLoadString(OsInstance, uint32_t id, char* buf, size_t size) {
